Changing the consent status while a form is open leaves the form answerable as if nothing had happened. If the status is reset to unknown or set to not required under an open form, accepting that form still records consent as obtained, which brings back a status the player no longer holds.

A form should stay open only while the current status permits that kind of form. Otherwise it should close, its callback should run in the next step with the result a fresh request would give under the current status, and a late accept must not change the status.

The rule for which status permits which form is checked only at the moment a form is requested. load_and_show_consent_form_if_required turns away kUnknown with an error and any other status except kRequired with a null error, and the privacy options call turns away everything except kRequired and kObtained. After that, nothing in set_status looks at form_, and finish_form does not ask whether the status still fits the form it is finishing.

The harmful line is the one in finish_form that calls set_status(ConsentStatus::kObtained) on FormAnswer::kAccept. It does so whatever status_ holds by then. The ads controller checks can_request_ads before it goes on, so an obtained status that nobody should hold probably leads straight to ad requests in a simulated session that is meant to be waiting for consent.

Take a consent form opened under kRequired, and a set_status(kUnknown) while it is open. At present status_ becomes kUnknown and is stored, and the form is untouched. An accept then reaches finish_form, which sets kObtained and raises done with nullptr. With the new behaviour, set_status sees that kUnknown does not permit kConsent and posts the end of the form. In the next step done receives the kNotUpToDate error, and the status stays kUnknown.

A second example is a privacy options form opened under kObtained, followed by set_status(kNotRequired). Today an accept replaces kNotRequired with kObtained and reports no error. Afterwards the form closes, done receives the kNotRequired error with the text "Privacy options are not required.", and the status remains kNotRequired.

I want one statement of the rule, because it is now needed when a form is requested, when the status changes and when a form finishes. A small form_allowed(kind, status) in the anonymous namespace covers it: kRequired permits both kinds, and kObtained permits only kPrivacyOptions. Next to it, raise_no_form reports the result that goes with a refused form. Both requesting functions can use this pair, so a form that closes early gives the same error code and text as a form that is refused at the start, and the two cannot drift apart.

The requesting functions must keep their present results. They decide on the status at the time of the call, while the callback runs later, so I capture the status in the posted lambda instead of reading status_ when it runs. A consent request under kUnknown still yields kNotUpToDate, one under kNotRequired or kObtained still yields a null error, and a privacy options request under kUnknown or kNotRequired still yields the kNotRequired error.

Checking only in finish_form would stop the wrong status, but the form would stay open until someone answered it, and with a hand-answered form that may take arbitrarily long. Checking only in set_status is not enough either. The player may already have tapped accept, with that answer waiting in the queue, when the status changes. So set_status closes a form that has not been answered yet, and finish_form applies the same test to whatever answer arrives. I put the first check in set_status rather than in reset, because a direct status change raises the same problem as a reset does.

Closing must not run done inside set_status, since the app hears its answers in a step. I therefore mark the form as answered and post a callback that carries the form's id, due at once. The answered flag should also make the form disappear for the overlay and make a further tap return false, because that is how the flag is declared to work, but I will check those paths. The posted callback passes kDismiss, which by itself changes no status. If the status becomes suitable again before that callback runs, the form simply ends as dismissed with a null error. The id keeps the callback from touching a later form.

There is no recursion to worry about on the normal path. finish_form moves the pending form out and resets form_ before it sets kObtained, so set_status finds no form to close, even though kObtained does not permit kConsent. If someone sets kObtained directly under an open consent form, that form closes with a null error, which matches a consent request made under kObtained. An answer of kError that arrives after the status has ruled the form out now reports the refusal instead of the internal error, since the form no longer had any reason to be open.

Tests should open a form that waits for the player, change the status to kUnknown and to kNotRequired, and check that done has not run before the step, that it runs exactly once afterwards with the expected error, and that the status is unchanged. Another case should accept first and reset before the step. A privacy options form whose status moves from kRequired to kObtained should stay open, and a plain accept under kRequired must still end in kObtained with a null error.

@@ -25,6 +25,28 @@
   if (!done) return;
   UserConsent::Done copy = done;
   copy(error);
+}
+
+// Whether a form of this kind may be on screen while the player holds this status.
+bool form_allowed(ConsentForm kind, ConsentStatus status) {
+  if (status == ConsentStatus::kRequired) return true;
+  return kind == ConsentForm::kPrivacyOptions && status == ConsentStatus::kObtained;
+}
+
+// Answers the app for a form that this status does not allow, whether the form was refused at
+// once or closed because the status changed under it.
+void raise_no_form(const UserConsent::Done& done, ConsentForm kind, ConsentStatus status) {
+  if (kind == ConsentForm::kPrivacyOptions) {
+    const FormError error{FormError::kNotRequired, "Privacy options are not required."};
+    raise(done, &error);
+  } else if (status == ConsentStatus::kUnknown) {
+    const FormError error{FormError::kNotUpToDate,
+                          "The consent information is not up to date; update it first."};
+    raise(done, &error);
+  } else {
+    // No consent is needed any more, which is no error.
+    raise(done, nullptr);
+  }
 }
 
 std::string trimmed(std::string s) {
@@ -102,27 +124,20 @@
 }
 
 void UserConsent::load_and_show_consent_form_if_required(Done done) {
-  if (status_ == ConsentStatus::kUnknown) {
+  if (!form_allowed(ConsentForm::kConsent, status_)) {
     // Due at once but still posted, so that done runs in a step and not inside the app's own call.
-    post(clock_(), [done = std::move(done)] {
-      const FormError error{FormError::kNotUpToDate,
-                            "The consent information is not up to date; update it first."};
-      raise(done, &error);
-    });
-    return;
-  }
-  if (status_ != ConsentStatus::kRequired) {
-    post(clock_(), [done = std::move(done)] { raise(done, nullptr); });
+    post(clock_(), [status = status_, done = std::move(done)] {
+      raise_no_form(done, ConsentForm::kConsent, status);
+    });
     return;
   }
   open_form(ConsentForm::kConsent, std::move(done));
 }
 
 void UserConsent::show_privacy_options_form(Done done) {
-  if (status_ != ConsentStatus::kRequired && status_ != ConsentStatus::kObtained) {
-    post(clock_(), [done = std::move(done)] {
-      const FormError error{FormError::kNotRequired, "Privacy options are not required."};
-      raise(done, &error);
+  if (!form_allowed(ConsentForm::kPrivacyOptions, status_)) {
+    post(clock_(), [status = status_, done = std::move(done)] {
+      raise_no_form(done, ConsentForm::kPrivacyOptions, status);
     });
     return;
   }
@@ -173,6 +188,12 @@
   // status is also set first, so the callback already sees the consent just given.
   Pending form = std::move(*form_);
   form_.reset();
+  // The status may have changed since the form opened, even after the player's tap. An answer to
+  // a form that is no longer allowed must not bring consent back.
+  if (!form_allowed(form.kind, status_)) {
+    raise_no_form(form.done, form.kind, status_);
+    return;
+  }
   if (answer == FormAnswer::kAccept) set_status(ConsentStatus::kObtained);
   if (answer == FormAnswer::kError) {
     const FormError error{FormError::kInternalError, "The consent form could not be shown."};
@@ -197,6 +218,14 @@
   status_ = status;
   stored_ = true;
   store();
+  // A form that the new status does not allow closes now, and the app hears of it in the next
+  // step. One already answered has its answer posted, and finish_form checks the status again.
+  if (form_ && !form_->answered && !form_allowed(form_->kind, status_)) {
+    form_->answered = true;
+    post(clock_(), [this, id = form_->id] {
+      if (form_ && form_->id == id) finish_form(FormAnswer::kDismiss);
+    });
+  }
 }
 
 void UserConsent::store() {
